The two column-width tests for the job list check the same layout rule to different depths. The test that resizes the window pins the width of all eight columns. The test that drags a fixed column's edge checks only the total of the widths and the dragged column itself. An uneven split among the automatic columns, or a shift in another fixed column, could therefore pass unnoticed after a drag. Both tests should hold the list to one common statement of the rule, so that a drag is checked as strictly as a resize.

The layout rule has two halves: the four fixed columns keep their widths, and the four automatic columns divide what is left of the viewport, with the remainder of the division going to the first one. AutomaticColumnsShareTheWidthLeftOverAtEverySize spells this out with a local array, a hand-written sum called fixedTotal, one comparison for column 0 and two loops for the other columns. OnlyFixedColumnsCanBeDraggedAndTheRestIsSharedAgain has its own account of the same rule in the lambda expectShared, and that account is weaker.

The lambda adds up the eight widths, compares the total with the width of the viewport, and then compares column 5 with the dragged width. That catches a blank strip after the last column and a drag that did not take effect. It says nothing about how the four automatic columns divide their part, and nothing about columns 4, 6 and 7. The comment above the drag claims that each automatic column gives up 10 pixels, yet no check there verifies it.

An example shows the gap. Suppose the viewport is 727 pixels wide and the fixed columns stand at 50, 70, 70 and 60, which is 250 in total. The automatic columns then have 477 to share, so they should be 120, 119, 119 and 119. After column 5 is dragged from 70 to 110, the fixed total is 290 and 437 is left, which should give 110, 109, 109 and 109. If a fault in the list produced 140, 99, 99 and 99 instead, the sum would still be 437, the grand total would still be 727, and column 5 would still be 110. The present lambda accepts that layout, whereas a comparison of all eight widths with the expected ones rejects it at the first column.

The cause is duplication, since each test words the rule for itself and only one of them words it completely. I therefore put the rule into one free helper, expectWidthShared, beside the other free helpers just before the fixture class. It takes the list and the four fixed widths it should find, works out what the viewport has left, builds the eight expected widths and compares them in a single step. The worked example with 479 pixels moves there too, because that is where the division now happens.

Both tests also need to read widths from the list. The drag test does it with a lambda called widths, and the resize test does it by filling the array fixed in a loop. A second small helper, columnWidths, covers both needs: it returns the widths from a given column to the last one, starting at column 0 by default. The drag test uses it for the comparison before and after the attempt on column 1, and the resize test uses it to pick up the fixed widths from JobListView::kFirstFixedColumn on.

A smaller step would be to add the missing comparisons to expectShared and leave the resize test alone. That closes the gap today, but it leaves two copies of the division by four, which can drift apart again. Another possibility is to have the helper read the fixed widths from the list itself. I decide against that, because the fixed half of the rule would then compare the list with itself and prove nothing. The caller has to say which fixed widths it expects.

For the drag test, that expectation comes from before, the widths measured ahead of any drag. I copy its last four entries and add 40 to the one for column 5. The same vector serves after the drag and again after the window is resized to 900, so the test now also pins that columns 4, 6 and 7 keep their widths through both steps. The description of JobListView promises exactly this: a fixed column is as wide as the user drags it, and the four before it share the rest, with the remainder going to the first.

The separate check of the total disappears as a line of its own, but nothing is lost with it. The expected automatic widths are four times left / 4 plus left % 4, which is exactly left, and left is the viewport's width minus the fixed widths. If all eight widths match, their sum is therefore the viewport's width. The check of column 5 is contained in the comparison in the same way.

In the resize test, the lower bounds from smallest stay where they are, as they concern the font and not the sharing. The expected figures do not change. At a viewport width of 1000 with the same fixed widths, 750 pixels are left, 750 / 4 is 187 and the remainder is 2, so the first column should be 189 and the next three 187. The present lines and the helper arrive at the same numbers.

One detail behaves differently on failure. ASSERT_GT(left, 0) in the body of the resize test ends the whole test, whereas inside a helper it returns only from the helper. The loop then goes on to the next window width. The test still fails, and the helper does not go on to compare widths computed from a negative remainder, so I accept this. The helper has to return void for the assertion to compile, which it does.

Failure messages deserve a thought as well, because a failure now points at a line in the helper and not in the test. The resize loop already traces the window width. In the drag test I add a SCOPED_TRACE before the resize to 900, so that a failure there can be told from one straight after the drag. The message itself improves, since it prints the actual and the expected widths side by side, while the loops in the resize test report one number without naming its column.

The sum of the fixed widths uses std::accumulate, so the file needs the standard numeric header. Nothing outside the tests is touched. The drag test becomes stricter, and it should hold with the list as it is, because it asks only for the sharing rule that the list's own description states. What has to stay pinned is the full set of eight widths after the drag and again after the resize, and both calls of the helper in that test do that.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QToolTip>
 #include <filesystem>
+#include <numeric>
 
 #include "GuiTestSupport.h"
 #include "main/AboutForm.h"
@@ -108,6 +109,27 @@
     // would be 150, the first pixel of the next column. The result goes stale once a width
     // changes, so callers ask again before each drag.
     return list->horizontalHeader()->sectionViewportPosition(column) + list->columnWidth(column) - 1;
+}
+
+// The columns' widths as they stand, left to right, from the given column to the last one.
+std::vector<int> columnWidths(const JobListView* list, int first = 0) {
+    std::vector<int> widths;
+    for (int c = first; c < JobListView::kColumnCount; ++c)
+        widths.push_back(list->columnWidth(c));
+    return widths;
+}
+
+// The four fixed columns stand at the given widths, and the four automatic ones share what these
+// leave of the viewport, so that no blank strip follows the last column.
+void expectWidthShared(const JobListView* list, const std::vector<int>& fixed) {
+    const int left = list->viewport()->width() - std::accumulate(fixed.begin(), fixed.end(), 0);
+    ASSERT_GT(left, 0);
+    // With 479 pixels left, 479 / 4 is 119 and the remainder 3, so the first column gets 122
+    // and the next three 119 each: 122 + 357 = 479, with no pixel lost.
+    const int share = left / 4;
+    std::vector<int> expected = {share + left % 4, share, share, share};
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(columnWidths(list), expected);
 }
 
 class MainFormTest : public ::testing::Test, public MainFormFixture {
@@ -253,15 +275,12 @@
     form->show();
     QApplication::processEvents();
     const int smallest[] = {50, 70, 70, 60};
-    int fixed[4];
-    for (int c = 4; c < 8; ++c) {
-        // The widths are read from the window instead of being written down, since the font may
-        // push them above the smallest ones. What is checked later is that they stay as they were
-        // at the start.
-        fixed[c - 4] = form->ChangeList->columnWidth(c);
-        EXPECT_GE(fixed[c - 4], smallest[c - 4]);
-    }
-    const int fixedTotal = fixed[0] + fixed[1] + fixed[2] + fixed[3];
+    for (int c = 4; c < 8; ++c)
+        EXPECT_GE(form->ChangeList->columnWidth(c), smallest[c - 4]);
+    // The widths are read from the window instead of being written down, since the font may push
+    // them above the smallest ones. What is checked later is that they stay as they were at the
+    // start.
+    const std::vector<int> fixed = columnWidths(form->ChangeList, JobListView::kFirstFixedColumn);
     // Four widths in a row, 727 to 730, give the division by four each of its remainders, 0 to 3,
     // as long as the viewport follows the window pixel for pixel. The window's own minimum covers
     // the tightest case.
@@ -270,15 +289,7 @@
         form->resize(width, 406);
         QApplication::processEvents();
         EXPECT_EQ(form->ChangeList->width(), width);
-        const int left = form->ChangeList->viewport()->width() - fixedTotal;
-        ASSERT_GT(left, 0);
-        // With 479 pixels left, 479 / 4 is 119 and the remainder 3, so the first column gets 122
-        // and the next three 119 each: 122 + 357 = 479, with no pixel lost.
-        EXPECT_EQ(form->ChangeList->columnWidth(0), left / 4 + left % 4);
-        for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(form->ChangeList->columnWidth(c), left / 4);
-        for (int c = 4; c < 8; ++c)
-            EXPECT_EQ(form->ChangeList->columnWidth(c), fixed[c - 4]);
+        expectWidthShared(form->ChangeList, fixed);
         EXPECT_EQ(form->BtnGroupBox->geometry(), QRect(0, 406 - 19 - 148, width, 148));
         EXPECT_EQ(form->StatusBar->geometry(), QRect(0, 406 - 19, width, 19));
     }
@@ -511,33 +522,22 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(header->sectionResizeMode(c), c < 4 ? QHeaderView::Fixed : QHeaderView::Interactive) << c;
 
-    const auto widths = [&] {
-        std::vector<int> result;
-        for (int c = 0; c < 8; ++c)
-            result.push_back(list->columnWidth(c));
-        return result;
-    };
-    const std::vector<int> before = widths();
+    const std::vector<int> before = columnWidths(list);
     dragInHeader(header, rightEdge(list, 1), rightEdge(list, 1) + 40);
-    EXPECT_EQ(widths(), before);
-
-    const int dragged = before[5] + 40;
+    EXPECT_EQ(columnWidths(list), before);
+
+    // Of the fixed columns, the dragged one alone changes its width.
+    std::vector<int> fixed(before.begin() + JobListView::kFirstFixedColumn, before.end());
+    fixed[5 - JobListView::kFirstFixedColumn] += 40;
     // Forty pixels more here are forty fewer for the four automatic columns: each gives up 10, and
     // the remainder that goes to the first one stays the same.
     dragInHeader(header, rightEdge(list, 5), rightEdge(list, 5) + 40);
-    EXPECT_EQ(list->columnWidth(5), dragged);
-    const auto expectShared = [&] {
-        int total = 0;
-        for (int c = 0; c < 8; ++c)
-            total += list->columnWidth(c);
-        EXPECT_EQ(total, list->viewport()->width());  // no blank strip after the last column
-        EXPECT_EQ(list->columnWidth(5), dragged);
-    };
-    expectShared();
-
+    expectWidthShared(list, fixed);
+
+    SCOPED_TRACE("after the resize to 900");
     form->resize(900, 406);
     QApplication::processEvents();
-    expectShared();
+    expectWidthShared(list, fixed);
 }
 
 // A fixed column dragged to nothing comes back as wide as its header's text, so it can be grabbed again.
